The shell fuzz target covers miravel.conf but always reads the settings with an empty argument list, so the command line, which wins over that file, is never exercised. Let an input also supply program arguments together with the settings file they override, chosen by the first byte, now taken modulo 4. Inputs starting with 0, 1 or 2 must keep their reader. Accepted settings should meet the existing checks whichever source gave them, and also have a window scale that is 0 or from 0.5 to 4, and a tour folder when headless. A request for help is not a failure.

The settings reader in this target writes its bytes to miravel.conf and then calls shell::readSettings with {} as the arguments. The argument side of that function is therefore handed nothing to parse. In the program, ApplicationMain.cpp passes everything after the program name to the same function, and the command line wins over the file. A value that is wrong only when it arrives as an argument, or only when an argument replaces one from the file, cannot show up here.

I want a fourth reader and not a change to the second one. If the miravel.conf reader began to take arguments from the front of its bytes, every input written for it would mean something else, and a plain settings file would no longer be a valid seed. With a separate reader, the bytes after a leading 1 are still exactly the contents of miravel.conf.

The cost is that the first byte is taken modulo 4 where it was modulo 3. The values 0, 1 and 2 pick the same readers as before, because I append the new one at the end of the list. Larger bytes can move: 5 picks the label's text today, since 5 modulo 3 is 2, and will pick miravel.conf, since 5 modulo 4 is 1. The ASCII digits '0', '1' and '2' are 48, 49 and 50, which give 0, 1 and 2 under both divisors, so seeds typed by hand with those digits also stay where they are. The header comment states the divisor and the meaning of each value, so it has to change too.

The arguments need a separator inside the input. A line feed would be easy to type, but a real argument can contain one, while it can never contain a NUL byte. Ending each argument with NUL gives only strings that the program could really receive. An empty argument ends the list, and what follows it becomes miravel.conf. The price is that an empty string cannot be tried as an argument, which I accept for such a simple format.

The new reader must write miravel.conf even when no bytes are left for it. All readers share one scratch folder for the life of the process, so a file left by an earlier input would otherwise leak into this one, and a failure would not reproduce when its input is replayed alone. Writing the remainder every time, possibly as an empty file, makes the settings file depend on the current input only. Both readers need that write, so it moves into writeSettingsFile.

Take the bytes 3, 'a', NUL, NUL, 'b'. Today 3 modulo 3 is 0, so the properties file reader gets the four bytes after the 3 and no settings are read at all. Afterwards 3 picks readCommandLine. Its first pass takes "a" and drops two bytes, and its second pass finds an empty argument, drops one byte and stops. The result is one argument, "a", and a miravel.conf that holds "b". If the last argument has no NUL after it, the loop takes it to the end of the input and the settings file is empty.

The checks on the result should be the same for both sources, so the body of the present reader becomes checkSettings, which takes the SettingsResult. Missing settings must come with an error, the content server's URL must parse and end in "/", and both screen sides must lie from 100 to 2048. I expect the arguments go through the same validation as the file's values. If they do not, that is exactly what this target should find.

Help is the one outcome that the present check would misjudge. A result can have helpAsked set, and it then probably carries neither settings nor an error, which would abort as an unexplained refusal. I let readCommandLine return in that case before it calls checkSettings. Putting the exception inside checkSettings would weaken the miravel.conf reader, where no arguments are passed and an empty error without settings should still abort.

AppSettings documents two more promises that matter once arguments are in play. The window scale runs from 0.5 to 4, with 0 meaning that the window or tour chooses, and a headless run without a tour folder is an error. Today a windowScale of 9 in accepted settings would pass unnoticed; with the new condition it aborts. I write the range as a negated conjunction so that a NaN, which fails every ordered comparison, aborts as well. Both checks sit in checkSettings, so they also cover settings that come from miravel.conf.

One thing still has to be checked: an argument can choose another home, so shell::readSettings should only read there and create no folders. Seeds worth keeping are a lone --help, a scale argument at and just beyond each limit, a headless request without a tour folder, and an argument followed by a settings file that gives the same setting another value. This target does not assert which value wins. That comparison needs known inputs and fits better in AppSettingsTest.cpp, which already passes arguments to the same function.

@@ -1,15 +1,17 @@
 // The application shell's readers of what lies on disk or comes in text: the properties
-// file's enciphered lines, the settings file miravel.conf, and the links, mentions and
-// hashtags a label finds in a comment. Settings that are taken hold usable values, a value
-// read from the properties file is UTF-8, and every part a label colours is a part of its
-// text that it placed.
+// file's enciphered lines, the settings file miravel.conf, the command line that wins over it,
+// and the links, mentions and hashtags a label finds in a comment. Settings that are taken hold
+// usable values, whichever of the two gave them, a value read from the properties file is UTF-8,
+// and every part a label colours is a part of its text that it placed.
 //
-// Input: a byte that picks the reader (modulo 3: 0 the properties file, 1 miravel.conf, 2 a
-// label's text), then the bytes.
+// Input: a byte that picks the reader (modulo 4: 0 the properties file, 1 miravel.conf, 2 a
+// label's text, 3 the command line), then the bytes. The command line's bytes are its arguments,
+// each ended by a NUL byte, up to an empty one; what follows that is miravel.conf.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <foundation/AppFolders.h>
 #include <foundation/Files.h>
@@ -54,9 +56,12 @@
     if (shell::PropertiesFileReading::readKey("fuzz") != "值") std::abort();
 }
 
-void readSettings(std::string_view bytes) {
+void writeSettingsFile(std::string_view bytes) {
     if (foundation::Files::writeFileAtomically(std::filesystem::path(home()) / "miravel.conf", bytes)) std::abort();
-    const shell::SettingsResult result = shell::readSettings({}, home());
+}
+
+// A result without settings says why; settings that were taken hold usable values.
+void checkSettings(const shell::SettingsResult& result) {
     if (!result.settings) {
         if (result.error.empty()) std::abort();
         return;
@@ -67,6 +72,14 @@
     if (settings.screenSize.width < 100 || settings.screenSize.width > 2048 || settings.screenSize.height < 100 ||
         settings.screenSize.height > 2048)
         std::abort();
+    // 0 leaves the scale to the window or the tour; a NaN fails the range too.
+    if (settings.windowScale != 0 && !(settings.windowScale >= 0.5 && settings.windowScale <= 4)) std::abort();
+    if (settings.headless && !settings.tourFolder) std::abort();
+}
+
+void readSettings(std::string_view bytes) {
+    writeSettingsFile(bytes);
+    checkSettings(shell::readSettings({}, home()));
 }
 
 void findLinks(std::string_view bytes) {
@@ -82,9 +95,26 @@
     (void)shell::LinkifyLabel::height(text, 200, ui::Font::systemFont(10), ui::LineBreakMode::WordWrap);
 }
 
+void readCommandLine(std::string_view bytes) {
+    // Split at NUL, the one byte an argument of a real command line cannot hold.
+    std::vector<std::string> arguments;
+    while (!bytes.empty()) {
+        const std::string_view argument = bytes.substr(0, bytes.find('\0'));
+        bytes.remove_prefix(argument.size() < bytes.size() ? argument.size() + 1 : bytes.size());
+        if (argument.empty()) break;
+        arguments.emplace_back(argument);
+    }
+    // Written even when nothing is left for it: the file of an earlier input must not count here.
+    writeSettingsFile(bytes);
+    const shell::SettingsResult result = shell::readSettings(arguments, home());
+    // Asking for help is neither an error nor a run with settings.
+    if (result.helpAsked) return;
+    checkSettings(result);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    fuzzing::runPickedReader(data, size, {readProperties, readSettings, findLinks});
+    fuzzing::runPickedReader(data, size, {readProperties, readSettings, findLinks, readCommandLine});
     return 0;
 }
